Aimed shots are solved as if world gravity always pulls the projectile, so a prefab with useGravity off misses in the solved aim modes. Count only the pull that such a projectile really has, and when there is none, aim straight at the target with a speed drawn from SpeedRange.

Gravity() starts from the absolute value of the world's gravity.y and then adds the projectile's ExtraGravity. It never asks whether the prefab's Rigidbody has useGravity on, although ProjectilePrefab is that Rigidbody and useGravity() can be read directly. With world gravity of -10, a prefab with useGravity off and an ExtraGravity of 5 gives 15 today, while its real pull is probably 5. I assume that PhysicsObject applies its extra pull whatever useGravity says, and that still has to be checked.

Correcting the number is not enough, because a projectile without any extra then has a g of 0, and there is no arc to solve. LaunchAngle probably divides by g, and a speed solved for a fixed angle makes no sense on a straight line: if the angle is wrong, no speed hits the target. So for a g of 0 I take the angle of the line to the target with atan2 and draw the speed, as AimMode 2 already does. Sharing that branch keeps its handling of the result, which a separate aim mode would have to repeat. A separate mode would also leave prefabs with useGravity off wrong in the existing modes.

Take a resting target 10 to the right and 10 up, AimMode 2, a drawn speed of 20, world gravity of -10 and a prefab with useGravity off and no extra. Today g is 10, so the solver returns an angle above 45 degrees to make up for a drop that never happens, and the shot passes over the target. With the new rule g is 0 and the elevation is atan2(10, 10), which is 45 degrees.

The same path applies when world gravity itself is 0. If x has been set to 0 and the target is level, atan2 gives 0, so the shot goes out flat. The straight angle is probably still held against AngleRange, so a level target needs a range that contains 0, unlike the default of 20 to 60. Tests should pin the 45 degree case in AimMode 2 and in the speed-solving mode, a drawn speed within SpeedRange, and a prefab with useGravity off whose ExtraGravity still gives an arc. A prefab with useGravity on, or no prefab, should keep its present result under non-zero gravity.

@@ -101,9 +101,11 @@
 
 // Returns the downward pull as a positive number, including the projectile's own extra, so that
 // the arc is solved for the way this projectile falls. World gravity of -10 and ExtraGravity of 5
-// give 15.
+// give 15. The world does not pull a prefab with useGravity off, so only its extra counts, and
+// without one the result is 0.
 float AimedShootAction::Gravity() const {
-    float g = std::fabs(engine::Physics::gravity().y);
+    const bool worldPulls = !ProjectilePrefab || ProjectilePrefab->useGravity();
+    float g = worldPulls ? std::fabs(engine::Physics::gravity().y) : 0.0f;
     if (ProjectilePrefab)
         if (const auto physics = ProjectilePrefab->GetComponent<PhysicsObject>(); physics && physics->ExtraGravity != 0.0f)
             g += physics->ExtraGravity;
@@ -146,11 +148,16 @@
     // If the led point falls on the other side of the request's direction, the horizontal distance
     // becomes 0 rather than turning the shot around: -2 while facing right gives 0.
     const float x = Mathf::Sign(d.x) == Mathf::Sign(facing) ? d.x : 0.0f;
-    if (AimMode == 2) {
+    // Without gravity there is no arc to solve, and no speed makes up for a wrong angle. Both
+    // solving modes then aim along the straight line to the target, at a drawn speed.
+    const bool straight = g == 0.0f;
+    if (AimMode == 2 || straight) {
         solution.Speed = SpeedRange->RandomValue();
         // The distance goes in without its sign, since the elevation is the same for both sides;
         // the routine puts the side back into the velocity.
-        const float elevation = MathUtil::LaunchAngle(Vector3(std::fabs(x), d.y, 0.0f), solution.Speed, g);
+        const Vector3 reach(std::fabs(x), d.y, 0.0f);
+        const float elevation = straight ? std::atan2(reach.y, reach.x)
+                                         : MathUtil::LaunchAngle(reach, solution.Speed, g);
         if (!Finite(elevation)) {
             solution.Unreachable = true;
             solution.Elevation = AngleRange->Max * Mathf::Deg2Rad;
